The start-up fuzz target reads the door interface only in the form that comes from VEKTA4.API. The interface can also be taken from the door's memory, where its blocks are found through segments that the bytes themselves give, and this target never reads that form. We want each fuzz input's interface bytes to be read as door memory too, with the same words and strings fetched and the same checks applied. A host that cannot read door memory should be confirmed to yield no interface. Existing corpus inputs must keep their meaning; somewhat slower runs are acceptable.

The target builds a session from two files and then calls fetchCatalogue on it. That function takes the whole Session and immediately narrows it to session.door, and the only other thing it wants from the session is context.protocolIndex. So the words and strings are only ever fetched from the door that the start-up produced, and on this harness that is the file form.

The class has a second form, built by DoorInterface::locateInterfaceInMemory, and the harness host answers every readDoorMemory call with nullopt, so this target can never obtain it. That is a pity, because the memory form is where hostile bytes have more room to do harm. Words of the first block name the segments of the other blocks, so a damaged word moves a whole table somewhere else. The present loop even fetches kStringTableSegmentWord and kSecondBlockSegmentWord, which only steer anything in the memory form.

I want the same fetches to run over both forms, so fetchCatalogue should take a DoorInterface and a protocol number instead of a Session. Its loops already use nothing else. Writing a second function for memory would repeat the list of word and string numbers, and the two lists could drift apart. With one function, a string added to the catalogue later is fetched through both forms.

To supply the memory I need a host that answers readDoorMemory. HarnessHost is final and shared by the other targets, so a small class in this file that derives from platform::ForwardingHost and wraps the harness host is the natural place. It overrides that one operation and forwards the rest. Changing the harness itself would give every target a readable door memory, and that might change which form their start-ups choose.

The bytes I put there are the interface bytes of the same input. The format described at the top of the file, a 16-bit length, the interface bytes and then PCBOARD.SYS, therefore stays as it is, and a corpus input still means what it meant. A separate section for memory would need a second length and would shift the node file in every saved input. It would also split the fuzzer's effort, since a mutation of the interface bytes would then reach only one of the two forms.

The block goes at segment 1, which is address 16 because a paragraph is 16 bytes. A low segment matters: the string table's segment is itself a word of the input, and only values that land near the block find anything but NUL. With the block this low, a zero word gives a table whose offsets still run into the block, so simple inputs reach real bytes. I avoid segment 0 because it could plausibly be taken as meaning no door at all, and I do not want the target to depend on that. A block near the top of the address range adds little, since an input can already name a segment such as 0xFFFF for its tables.

The override has to return exactly count bytes for any address, with NUL wherever the block does not lie. Take the block "ABCD", which occupies addresses 16 to 19. A read of 32 bytes from address 0 gives first 16 and end 20, so four bytes are copied to position 16 and the other 28 are NUL. A read of 8 bytes from address 18 gives first 18 and end 20, which yields "CD" followed by six NULs. A read that starts at address 64 has first 64 and end 20, so nothing is copied. An empty block has first and end both at 16 for a read from address 0, and the result is again all NUL. Today the harness host answers nullopt to all four reads.

The interface is meant to hold copies of what it read, so that it needs nothing else afterwards. I can make the target test this at no cost: the wrapping host is a local of the function that builds the memory form, and it is destroyed before the first word is fetched. If the class kept a reference to the host, a sanitizer build would probably stop on the first use of it. Because memory is always readable there, a missing interface is a broken invariant, and so is one whose source() is not Source::memory.

Two further points deserve pinning. The session's own door should report Source::file, because the harness host offers no door memory; otherwise the two passes could silently cover the same form. The plain harness host should give no interface when asked for the memory form. That does not depend on the input, so it belongs in LLVMFuzzerInitialize, where it runs once, next to the command tail.

For the protocol number in the second pass I reuse the one in the session's context. It may differ from what a start-up over the same memory would derive, because the strings can resolve differently there. The catalogue only needs a number that a start-up really produces, however, and using the same one means that both passes ask for the same entries. I also do not compare the values of the two forms: the file wraps its blocks in its own layout, so the same bytes legitimately give different words and texts, and equality would be a false expectation.

The second pass goes right after the first, before requireAllFilesClosed, so the check on open files covers it as well. The price is speed. The memory form copies everything that a segment and offset can name, which comes to a little over a megabyte per run. I accept that, since each run already writes two files and lists the directory, and reducing the copy would mean answering with less than the requested count, which would stop imitating real memory.

What the target should pin down afterwards is simple to state. For any input, including one with no interface bytes, readable memory gives a memory-form interface, every catalogue fetch through it returns, and the checks made for the file form hold for it too. The checks on the session remain, with the one on the source of its door in front of them.

@@ -1,5 +1,6 @@
 // The door's interface file and the board's node file, through the start-up
-// and every read of the interface's catalogue.
+// and every read of the interface's catalogue; then the same reads again with
+// the interface's bytes in the door's memory instead of the file.
 //
 // Input: a 16-bit little-endian length, that many bytes of VEKTA4.API, and
 // the rest as PCBOARD.SYS.
@@ -7,6 +8,8 @@
 #include <cstdint>
 
 #include "board_harness.h"
+#include "platform/forwarding_host.h"
+#include "session/door_interface.h"
 #include "session/text.h"
 
 namespace vkfreq::fuzz {
@@ -15,15 +18,51 @@
 // Cuts each input into the door's interface file and the node file, builds a session from them and
 // checks it. The session must open and keep its field limits whatever the bytes are;
 // fetchCatalogue then reads words and strings through the session's door, where damaged links
-// would show. One host serves all runs, with its command tail set once at initialization.
+// would show. It reads them once more through the memory form, built over the same interface
+// bytes. One host serves all runs, with its command tail set once at initialization.
 constexpr std::size_t kLengthPrefix = 2;
+
+// Where the interface's bytes lie in the door's memory. The segment is low, so that a small
+// segment word in the input leads back into the input's own bytes.
+constexpr std::uint16_t kDoorSegment = 1;
+constexpr std::size_t kDoorAddress = kDoorSegment * kParagraphSize;
 
 HarnessHost& startupHost() {
     return hostInEmptyDirectory("startup");
 }
 
+// A host whose door memory can be read: `block` from kDoorAddress on, NUL everywhere else.
+class DoorMemoryHost final : public platform::ForwardingHost {
+public:
+    DoorMemoryHost(platform::Host& inner, std::string_view block) : ForwardingHost(inner), block_(block) {}
+
+    std::optional<std::string> readDoorMemory(std::uint32_t address, std::size_t count) override {
+        std::string bytes(count, kNul);
+        // The addresses that the read and the block share; none when `first` is not below `end`.
+        const std::size_t first = std::max<std::size_t>(address, kDoorAddress);
+        const std::size_t end = std::min(address + count, kDoorAddress + block_.size());
+        if (first < end)
+            block_.copy(bytes.data() + (first - address), end - first, first - kDoorAddress);
+        return bytes;
+    }
+
+private:
+    std::string_view block_;
+};
+
+// The memory form of the interface over `block`. Its host ends with this call: the interface must
+// hold copies of all it needs.
+DoorInterface interfaceInMemory(HarnessHost& host, std::string_view block) {
+    DoorMemoryHost memoryHost(host, block);
+    std::optional<DoorInterface> door = DoorInterface::locateInterfaceInMemory(memoryHost, kDoorSegment);
+    require(door.has_value(), "door memory that can be read gives an interface");
+    require(door->source() == DoorInterface::Source::memory, "an interface located in memory says so");
+    return std::move(*door);
+}
+
 void requireSessionSound(const Session& session) {
     const SessionContext& context = session.context;
+    require(session.door.source() == DoorInterface::Source::file, "the start-up reads the interface file");
     // The tail is fixed at "U /BATCH", so no input may alter this letter.
     require(context.modeLetter == "U", "the mode letter comes from the command line");
     require(context.userName.size() <= node_file::kUserNameWidth, "the user name is at most its field");
@@ -36,16 +75,14 @@
     require(ownerName(context).size() == request_list::kHeaderSize, "the list's owner fills its header");
 }
 
-// Every word and string the modes read, the current protocol's group
-// included. However the links point, each walk ends.
-void fetchCatalogue(const Session& session) {
-    const DoorInterface& door = session.door;
+// Every word and string the modes read, the group of `protocol` included,
+// from either form of the interface. However the links point, each walk ends.
+void fetchCatalogue(const DoorInterface& door, int protocol) {
     for (int word : {kStringTableSegmentWord, kSecondBlockSegmentWord, door::kNodeNumberWord,
                      door::kUserSecurityWord, door::kTransferRateWord, door::kMinutesLeftWord}) {
         // Any value is acceptable; the read only has to return.
         static_cast<void>(door.fetchWord(word));
     }
-    const int protocol = session.context.protocolIndex;
     for (int string : {door::kDoorHomeDirString, door::kPacketWorkDirString, door::kEstimateLowerString,
                        door::kEstimateUpperString, door::kCallerNameString, door::kProtocolLetterString,
                        door::kBbsIdString, door::protocolDescriptionString(protocol),
@@ -71,7 +108,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     keepPathsAbsolute(argc, argv);
-    startupHost().setCommandTail("U /BATCH");
+    HarnessHost& host = startupHost();
+    host.setCommandTail("U /BATCH");
+    // No input plays a part in this, so once is enough.
+    require(!DoorInterface::locateInterfaceInMemory(host, kDoorSegment).has_value(),
+            "a host that cannot read the door's memory gives no interface");
     return 0;
 }
 
@@ -97,7 +138,11 @@
     // the session and depend on this.
     require(session.has_value(), "a readable interface file and a node file open the gate");
     requireSessionSound(*session);
-    fetchCatalogue(*session);
+    const int protocol = session->context.protocolIndex;
+    fetchCatalogue(session->door, protocol);
+    // The same interface bytes, now as the door's memory. The values may differ from the file
+    // form's, so only the checks that hold for any bytes are made.
+    fetchCatalogue(interfaceInMemory(host, rest.substr(0, apiLength)), protocol);
 
     requireAllFilesClosed(host);
     // The set of permitted names is empty: start-up and the reads may not change, add or remove
